When an 8-bit caller of SQLNativeSql works through a Unicode driver, the driver's answer can grow as it is converted to multi-byte text. If it no longer fits the caller's buffer, the call still returns plain SQL_SUCCESS and the tail of the SQL is silently lost. Such a loss should be reported as 01004 with SQL_SUCCESS_WITH_INFO, unless the driver has already warned that it cut the text itself. When the driver's count matches the text it placed in the buffer, the returned length should be in bytes, so that the application knows what size it needs.

The two-parameter `native_sql` hands the driver a capacity, lets it write its answer, and then relies on `text.copy_back` to say whether the caller lost part of the text. Only a true result leads to 01004 and SQL_SUCCESS_WITH_INFO. In the bridge, `copy_back` answers true only for a wide caller. For an 8-bit caller on a wide driver it converts the answer, ignores whether the conversion fitted, and returns false.

That matters because the two sides count different units. The driver is told of room for as many wide characters as the caller has bytes, and one wide character may need several bytes. The driver can therefore see a perfect fit where the converted text is too long. The length has the same flaw: `out_len` goes straight to the driver and comes back to an 8-bit caller as a count of wide characters, although `SQLNativeSql_Internal` is declared with lengths that count characters of the caller's own kind.

Take the answer `select 'é'` in a UTF-8 locale, with `out_max` 11. It has 10 characters, so the driver fits it with its terminator into 11 wide places and returns SQL_SUCCESS with a count of 10. In UTF-8 it takes 11 bytes, 12 with the terminator, so the closing quote is lost. The present lines return SQL_SUCCESS and 10. The new ones queue 01004, return SQL_SUCCESS_WITH_INFO and set the length to 11. With `out_max` 12 the whole text arrives, the result stays SQL_SUCCESS, and the length becomes 11 instead of 10.

I handle this pair of kinds in a helper here rather than change what `copy_back` returns. Other text functions probably use the same bridge, and they would start to warn as well. The helper calls `dm_StrCopyOut2_W2A` directly, because that function reports a cut through its return value. It also reports one when the locale cannot convert a character and the text ends there. That is lost text too, so it earns the same warning, even though a larger buffer would not help.

The byte count needs a conversion of its own. The 16-bit length outputs of the copy functions saturate at 32767, and an answer of fewer characters than that can still take more bytes. `dm_SQL_W2A` converts the whole text, and its length is exact up to any character that the locale rejects. I pay for this second conversion only when the caller passes `out_len` and the driver's count equals the characters found in the buffer. If memory runs out there, `std::bad_alloc` leaves the worker and the entry frame turns it into HY001.

The equality test also protects the driver's own reports. Suppose the native text has 40 ASCII characters and `out_max` is 11. The driver writes 10, warns and counts 40. Since 40 differs from 10, the count stays 40, and the driver's SQL_SUCCESS_WITH_INFO goes back without a second 01004. Without a matching count, a warning over a full buffer is taken to mean that the driver cut the text. If a driver warns about something else while its text fits exactly and the caller passes no `out_len`, a conversion loss therefore goes unreported. I accept that rather than risk a duplicate warning.

A call with a null `out` or an `out_max` of 0 asks only for a length. No text comes back to convert, so the helper returns at once and the driver's count stands as it does now. Wide callers, and callers whose kind matches the driver's, still go through `copy_back` with the same capacity, clamped at 32767, so their results do not change.

Tests should pin the 11 and 12 byte cases in a UTF-8 locale, checking return code, diagnostic and length. A plain ASCII answer should give the same result and length as before, because each character takes one byte. The driver-cut case should show that the manager adds no 01004 of its own and that the count of 40 survives. A null `out_len` with an answer that grows too long should still give the warning, and a length-only call should keep the driver's number.

@@ -8,11 +8,16 @@
 #include "native_sql.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "connection.h"
 #include "diag.h"
 #include "driver_call.h"
 #include "frame.h"
+#include "inst/text_conv.h"
 #include "text_bridge.h"
 
 namespace {
@@ -29,6 +34,33 @@
   return SQL_ERROR;
 }
 
+// Bytes that a wide text takes as 8-bit text, without the terminator, up to
+// the first character that the locale cannot convert.
+SQLINTEGER narrow_length(const SQLWCHAR* text) {
+  std::unique_ptr<SQLCHAR, void (*)(void*)> bytes(dm_SQL_W2A(text, SQL_NTS), std::free);
+  if (!bytes) throw std::bad_alloc();
+  return SQLINTEGER(std::strlen(reinterpret_cast<const char*>(bytes.get())));
+}
+
+// A wide driver's answer into an 8-bit caller's buffer. The driver counts characters and the buffer
+// holds bytes, so a text that the driver gave whole may not fit once converted: true when such a
+// text was cut. A driver's count that matches its text becomes a count of bytes; any other count,
+// such as the full length of a text the driver cut itself, stays.
+bool copy_back_narrow(velto::driver_text<SQLCHAR, SQLWCHAR, SQLINTEGER>& text, SQLCHAR* out, SQLSMALLINT capacity,
+                      SQLRETURN rc, SQLINTEGER* out_len) {
+  // Without a buffer the driver was asked for the length only.
+  if (text.answer_buffer(out) == nullptr) return false;
+  text.terminate();
+  const SQLWCHAR* answer = text.temp.get();
+  const bool fitted = dm_StrCopyOut2_W2A(answer, out, capacity, nullptr) == 0;
+  const auto chars = SQLINTEGER(velto::bounded_length(answer, text.out_units));
+  const bool counted = out_len != nullptr && *out_len == chars;
+  if (counted) *out_len = narrow_length(answer);
+  // A driver that warned over a full buffer has reported the cut already.
+  const bool cut_by_driver = !counted && rc == SQL_SUCCESS_WITH_INFO && chars + 1 >= text.told;
+  return !fitted && !cut_by_driver;
+}
+
 template <class C, class D>
 SQLRETURN native_sql(connection_rec* conn, const C* in, SQLINTEGER in_len, C* out, SQLINTEGER out_max,
                      SQLINTEGER* out_len) {
@@ -37,10 +69,18 @@
   SQLRETURN rc = call_driver<native_sql_fn<D>>(conn, &conn->head, driver_entry_for(conn, dmf_SQLNativeSql), {},
                                                conn->driver_hdbc, const_cast<D*>(text.in), text.in_len,
                                                text.answer_buffer(out), text.told, out_len);
-  // After a failed call nothing is converted back. When copy_back reports a cut, 01004 is pushed
+  // After a failed call nothing is converted back. When the way back reports a cut, 01004 is pushed
   // and a plain SQL_SUCCESS becomes SQL_SUCCESS_WITH_INFO, so that the application learns of it.
   // An out_max of 40000 is passed as 32767, while 200 goes through unchanged.
-  if (rc_succeeded(rc) && text.copy_back(out, SQLSMALLINT(std::min(out_max, copy_capacity_max)), rc, out_len)) {
+  const auto capacity = SQLSMALLINT(std::min(out_max, copy_capacity_max));
+  bool cut = false;
+  if (rc_succeeded(rc)) {
+    if constexpr (velto::is_wide<D> && !velto::is_wide<C>)
+      cut = copy_back_narrow(text, out, capacity, rc, out_len);
+    else
+      cut = text.copy_back(out, capacity, rc, out_len);
+  }
+  if (cut) {
     dm_push_diag(&conn->head, ss_01004);
     return SQL_SUCCESS_WITH_INFO;
   }
